The canvas check for the low-resolution mark says that the triangle's slanted edges run smoothly, but it measures the left edge alone. A mark whose right edge moves in coarse steps passes today, and so does a plain upright block, because a straight vertical edge has no steps. The check should measure both sides of the symbol with the same smoothness limit. It should also confirm that the symbol gets wider from the first measured row to the last, so that what the user sees really is a warning triangle. A failure should say which side is at fault.

The header comment promises a warning triangle whose slanted edges run smoothly, in the plural. The measurement does less than that. For each row in the middle third of the frame, it walks from the left quarter towards the right until isPhotoColour answers false, and it stores that column in edge. largestStep is then taken over that single list. Nothing approaches the symbol from the right, so half of the outline in the header's promise is unchecked.

There is a second gap in the same lines. The only demand on the values in edge is that neighbours differ by at most 3. A vertical line satisfies that best of all, since its differences are 0. The comment above the loop speaks of a slanted edge, but no check asks for a slant. The count of more than 40 rows only shows that something other than the photo is there.

Two examples make this concrete. Suppose three neighbouring rows have the symbol's left side at columns 290, 289 and 289, and its right side at 310, 316 and 316. Today edge holds 290, 289, 289, largestStep is 1 and the row-to-row check is content. With both sides measured, leftStep is still 1 but rightStep is 6, so the check on the right edge fails and names that side. Now suppose a solid block covers columns 250 to 330 in every measured row. Today largestStep is 0 and the block passes. With the new check, leftEdge starts and ends at 250 and rightEdge starts and ends at 330, so the widening condition fails and the message gives those four columns.

To measure the right side I need the same walk in the opposite direction. I could write a second while loop beside the first, but then the bounds would stand in two mirrored forms, which is where an off-by-one slips in. A small function next to isPhotoColour, symbolStart, takes the row and the two end columns, derives the direction from them and includes both ends. It returns -1 when it meets only the photo's colour. Both calls then differ only in the order of their last two arguments.

The searched columns should stay what they are. The present loop stops before shown.right() - shown.width() / 4, so the last column it can report is one less than that. I therefore define rightmost with the extra - 1. For a frame with left 100 and width 400, shown.right() is 499, so the old loop looks at columns 200 to 398, and leftmost and rightmost are exactly 200 and 398. Since both walks cover the same columns, a row where the first finds the symbol is a row where the second finds it too. That is why one test for a negative result is enough, and why the two lists have the same length and the same row at each index.

If the symbol reaches beyond the searched columns in some rows, the walk reports the end column itself there, as the left walk already does today. Such rows add a step of 0 between themselves, so they cannot cause a false alarm in the smoothness check. The widening check compares only the first and the last measured row, so it needs the symbol to be narrower than the searched strip at the top. I expect that to hold, because the existing comment describes an edge that moves from row to row.

I compare first and last rather than demanding movement in every row. A steep edge may stay in the same column for two rows, as in 289, 289 above, and smoothing at the border can shift the threshold of isPhotoColour by a pixel. The condition is placed after the check for more than 40 rows, so first() and last() are never called on an empty list.

Another way would be a data-driven test with one run for the left side and one for the right. That would probably start the product and drop the photo twice to look at the same picture. One grabbed canvas contains both edges, so I keep a single pass. The limit of 3 pixels applies to both sides, because a symmetric triangle drawn smoothly has no reason to be coarser on the right.

What the test pins down afterwards is the outline as a user sees it: enough rows of the symbol, a left edge that ends further left than it began, a right edge that ends further right, and no jump above 3 pixels on either side. The symmetry of the drawn symbol is my assumption from its being a warning triangle, so the right side still has to be confirmed by running the test. The header comment should describe this wider promise as well.

@@ -1,6 +1,7 @@
 // The mark a picture of too low a resolution gets on the editor's canvas,
-// as a user sees it in the main window: a warning triangle whose slanted
-// edges run smoothly, not in the steps of a small icon blown up.
+// as a user sees it in the main window: a warning triangle that widens
+// downwards and whose slanted edges, the left and the right one, run
+// smoothly, not in the steps of a small icon blown up.
 #include "EditorProductsSupport.h"
 #include "ZelkTest.h"
 
@@ -15,6 +16,18 @@
 {
     return std::abs(pixel.red() - markPhotoColour.red()) + std::abs(pixel.green() - markPhotoColour.green())
         + std::abs(pixel.blue() - markPhotoColour.blue()) < 60;
+}
+
+// The column where the symbol starts in the row, looked for from one column
+// to the other (both included); -1 when there is only the photo.
+int symbolStart(const QImage& canvas, int y, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int x = from; x != to + step; x += step) {
+        if (!isPhotoColour(canvas.pixelColor(x, y)))
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,22 +68,33 @@
         QImage canvas;
         const QPoint corner = shown.topLeft() + QPoint(shown.width() / 8, shown.height() / 8);
         QTRY_VERIFY((canvas = view->viewport()->grab().toImage(), isPhotoColour(canvas.pixelColor(corner))));
-        // The symbol's left edge, row by row through the middle of the frame.
-        QList<int> edge;
+        // The symbol's two edges, row by row through the middle of the frame.
+        const int leftmost = shown.left() + shown.width() / 4;
+        const int rightmost = shown.right() - shown.width() / 4 - 1;
+        QList<int> leftEdge;
+        QList<int> rightEdge;
         for (int y = shown.top() + shown.height() / 3; y < shown.bottom() - shown.height() / 3; ++y) {
-            int x = shown.left() + shown.width() / 4;
-            while (x < shown.right() - shown.width() / 4 && isPhotoColour(canvas.pixelColor(x, y)))
-                ++x;
-            if (x < shown.right() - shown.width() / 4)
-                edge << x;
+            const int x = symbolStart(canvas, y, leftmost, rightmost);
+            if (x < 0)
+                continue;
+            leftEdge << x;
+            rightEdge << symbolStart(canvas, y, rightmost, leftmost);
         }
-        QVERIFY2(edge.size() > 40, qPrintable(QStringLiteral("%1 rows of the symbol").arg(edge.size())));
+        QVERIFY2(leftEdge.size() > 40, qPrintable(QStringLiteral("%1 rows of the symbol").arg(leftEdge.size())));
+        // A triangle, not a block: wider in the last row than in the first.
+        QVERIFY2(leftEdge.last() < leftEdge.first() && rightEdge.last() > rightEdge.first(),
+                 qPrintable(QStringLiteral("the left edge runs from %1 to %2, the right one from %3 to %4")
+                                .arg(leftEdge.first()).arg(leftEdge.last()).arg(rightEdge.first()).arg(rightEdge.last())));
         // The slanted edge moves a pixel or two from row to row; a blown-up
         // icon moves it by a whole icon pixel every few rows.
-        int largestStep = 0;
-        for (qsizetype i = 1; i < edge.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(edge.at(i) - edge.at(i - 1)));
-        QVERIFY2(largestStep <= 3, qPrintable(QStringLiteral("the edge jumps by %1 pixels").arg(largestStep)));
+        int leftStep = 0;
+        int rightStep = 0;
+        for (qsizetype i = 1; i < leftEdge.size(); ++i) {
+            leftStep = std::max(leftStep, std::abs(leftEdge.at(i) - leftEdge.at(i - 1)));
+            rightStep = std::max(rightStep, std::abs(rightEdge.at(i) - rightEdge.at(i - 1)));
+        }
+        QVERIFY2(leftStep <= 3, qPrintable(QStringLiteral("the left edge jumps by %1 pixels").arg(leftStep)));
+        QVERIFY2(rightStep <= 3, qPrintable(QStringLiteral("the right edge jumps by %1 pixels").arg(rightStep)));
     }
 };
 
